The request tests only send queries to the simulated card. No test checks that a set request carries the caller's bytes through the W32N call to the card's driver, so a mix-up of request type, buffer or length on that path would go unnoticed. Please cover sets: the bytes must end up in the saved world under the right OID, a set to the wired adapter must be refused and leave the card untouched, and a card without a driver must refuse sets too. Also cover a query that the driver fails once, after which the same handle must still work.

The tests build a W32N_NdisRequest in two places, and both are queries. The first assigns W32N_REQUEST_QUERY explicitly. The second, for the card of kind "no-such-kind", never touches requestType, so it stays 0 from the value initialisation, and 0 is W32N_REQUEST_QUERY. The API also defines W32N_REQUEST_SET, and neither place uses it.

That matters because a set moves data in the opposite direction. In a query the driver writes into the caller's buffer, and the test can inspect that buffer afterwards. In a set the driver reads the buffer, so a successful status alone proves little. If the library dropped the bytes, passed a wrong length or sent the request on as a query, the present checks would still pass.

To prove that a set arrived, I need to see what the driver received. The scripted driver helps here: it accepts every set and records it in the card's settings under "sets", with the OID in decimal as the key and the bytes as hex text. Those settings belong to the world file, so the test can read the file back after the call and compare the record with what it sent.

I read the file directly instead of adding a driver that captures requests in memory. A capturing driver would need its own registration and would bypass the saving of the card's state, which is part of what the simulation promises. Reading the file checks the complete path: the call, the driver and the stored result. SavedSets opens world.json in the folder that testing::WorldFolder() gives, parses it and passes the document to sim::WorldFromJson, so the tests do not need to know how the adapters are laid out in the JSON.

SavedSets must not hide a broken setup. If the file cannot be parsed, the JSON parser throws and the test fails. If the world is malformed or has no wireless card, the helper records a failure that includes the error text. An absent "sets" member is a different matter, because a freshly written world has no recorded sets, and for that case the helper returns an empty map.

The new tests would need the same field assignments that both existing places already spell out. I therefore move them into MakeRequest, which takes the type, the OID and a span over the caller's bytes. The span supplies both the address and the length, so the two cannot disagree. For the existing query on the four-byte version array the resulting fields are the same as before: type 0, OID 65814, the address of version and a bufferLength of 4.

The main example is a set of OID 12345 with the bytes 9, 8, 7, 0. No present check sends it, so nothing is known about its outcome. With the new test the call must return W32N_STATUS_SUCCESS and the saved sets must be exactly one entry, "12345" with "09080700". The trailing zero byte is deliberate, since it would disappear if the bytes were treated as text somewhere on the way.

OID 12345 is also useful because the scripted settings have no answer for it. A query for it is not supported, while a set is accepted. If the library lost the request type and sent a query, the status check would fail at once, before the saved bytes are even compared.

Next I reuse the same request with bufferLength lowered to 2 while the array still holds four bytes. The expected record becomes "0908". This pins down that bufferLength decides how much is delivered, and that a later set of the same OID replaces the earlier record. A third set, for OID 65814 with the full four bytes, must then add a second entry and leave the first alone, which shows that sets are kept apart by OID.

The wired adapter deserves its own check, and I place it before any successful set. It has no wireless card, so it must refuse the request. I expect only a status other than success, because the exact code for this refusal is not something I want to fix here. The saved sets must still be empty afterwards, which also shows that the request was not delivered to the card on the other adapter by mistake.

The card without a driver gets a set next to its query. The query keeps its exact expectation of W32N_STATUS_NOT_SUPPORTED. For the set I require only that it does not succeed, for the same reason as with the wired adapter. Both requests use OID 65814 and the same four-byte buffer as the query does now.

The last gap is a failure that passes. The scripted driver can fail a listed OID once and then take it off its list, so I add 65815 to the world with the answer "0506" and list it under "failNext". The first query through the handle must not succeed. The second, with the same request and handle, must return W32N_STATUS_SUCCESS, set bytesDone to 2 and fill the buffer with 5 and 6. That shows that the library passes the failure on and does not treat the handle as dead afterwards.

I put this entry into the shared WriteWorld instead of giving that function another parameter. The price is that each world written by it now carries one more answer and one pending failure. Both concern only OID 65815, so a request for 65814 or 12345 is answered as before. I do not assert which status the one-time failure has, nor what the buffer holds after it, because the scripted driver promises neither.

For the headers, I need fstream for reading the file, map for the recorded sets, span for MakeRequest and the JSON library that the card settings already use. The checks on the existing query remain as they are, since only the way its request is built changes. What the tests should pin down is the delivered bytes, the length, the OID and the refusals. I leave bytesDone after a set unchecked, because its meaning for that direction is not stated clearly enough to rely on.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <map>
+#include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,8 +36,40 @@
   // The key is the request's OID in decimal and the value is hex text, so a query for 65814
   // returns the four bytes 1, 2, 3, 4.
   card.card->settings["answers"]["65814"] = "01020304";
+  // 65815 has an answer too, but the first request for it fails: the driver fails a listed OID
+  // once and then takes it off the list.
+  card.card->settings["answers"]["65815"] = "0506";
+  card.card->settings["failNext"] = nlohmann::json::array({65815});
   builder.Adapter(card);
   testing::WriteProcessWorld(builder);
+}
+
+// A request for `oid` on the caller's bytes, which a query writes and a set reads.
+W32N_NdisRequest MakeRequest(std::uint32_t type, std::uint32_t oid,
+                             std::span<std::uint8_t> bytes) {
+  W32N_NdisRequest request{};
+  request.requestType = type;
+  request.oid = oid;
+  request.buffer = reinterpret_cast<std::uintptr_t>(bytes.data());
+  request.bufferLength = static_cast<std::uint32_t>(bytes.size());
+  return request;
+}
+
+// OID in decimal -> hex text, the form in which the scripted driver records the sets it gets.
+using SetTexts = std::map<std::string, std::string>;
+
+// The sets the wireless card has received so far, read back from the world file.
+SetTexts SavedSets() {
+  std::ifstream file(testing::WorldFolder() / "world.json");
+  std::string error;
+  auto world = sim::WorldFromJson(nlohmann::json::parse(file), error);
+  sim::NetworkAdapter* adapter = world ? sim::WirelessAdapter(*world) : nullptr;
+  if (adapter == nullptr) {
+    ADD_FAILURE() << "no wireless card in the world file: " << error;
+    return {};
+  }
+  // A fresh world has no "sets" member until the first set arrives.
+  return adapter->card->settings.value("sets", SetTexts{});
 }
 
 TEST(SimBackendTest, ReportsTheWorldsWindowsVersion) {
@@ -115,11 +151,7 @@
   ASSERT_NE(wired, W32N_INVALID_HANDLE);
 
   std::uint8_t version[4] = {};
-  W32N_NdisRequest request{};
-  request.requestType = W32N_REQUEST_QUERY;
-  request.oid = 65814;
-  request.buffer = reinterpret_cast<std::uintptr_t>(version);
-  request.bufferLength = sizeof version;
+  W32N_NdisRequest request = MakeRequest(W32N_REQUEST_QUERY, 65814, version);
   std::uint8_t waitBlock[W32N_WAIT_BLOCK_SIZE] = {};
   const std::uint32_t event = W32N_CreateEvent();
   ASSERT_NE(event, 0u);
@@ -153,6 +185,50 @@
   EXPECT_EQ(W32N_CloseAdapter(card), 0);
   EXPECT_NE(W32N_MakeNdisRequest(card, &request, nullptr, 1), W32N_STATUS_SUCCESS);
   EXPECT_EQ(W32N_CloseAdapter(wired), 1);
+}
+
+TEST(SimBackendTest, SetRequestsDeliverTheCallersBytesToTheCard) {
+  WriteWorld(WindowsFamily::kWinXp, 5, 1);
+  const std::int32_t card = W32N_OpenAdapterA("\\Device\\WLAN1");
+  const std::int32_t wired = W32N_OpenAdapterA("\\Device\\E100B");
+  ASSERT_NE(card, W32N_INVALID_HANDLE);
+  ASSERT_NE(wired, W32N_INVALID_HANDLE);
+
+  std::uint8_t value[4] = {9, 8, 7, 0};
+  W32N_NdisRequest request = MakeRequest(W32N_REQUEST_SET, 12345, value);
+  EXPECT_NE(W32N_MakeNdisRequest(wired, &request, nullptr, 1), W32N_STATUS_SUCCESS);
+  EXPECT_TRUE(SavedSets().empty()) << "a set on the wired adapter must not reach the card";
+
+  // 12345 has no scripted answer, so this succeeds only if the driver sees a set and not a query.
+  EXPECT_EQ(W32N_MakeNdisRequest(card, &request, nullptr, 1), W32N_STATUS_SUCCESS);
+  EXPECT_EQ(SavedSets(), (SetTexts{{"12345", "09080700"}}));
+
+  // bufferLength decides how many bytes are delivered, and a later set replaces the record.
+  request.bufferLength = 2;
+  EXPECT_EQ(W32N_MakeNdisRequest(card, &request, nullptr, 1), W32N_STATUS_SUCCESS);
+  EXPECT_EQ(SavedSets(), (SetTexts{{"12345", "0908"}}));
+
+  request = MakeRequest(W32N_REQUEST_SET, 65814, value);
+  EXPECT_EQ(W32N_MakeNdisRequest(card, &request, nullptr, 1), W32N_STATUS_SUCCESS);
+  EXPECT_EQ(SavedSets(), (SetTexts{{"12345", "0908"}, {"65814", "09080700"}}));
+
+  EXPECT_EQ(W32N_CloseAdapter(card), 1);
+  EXPECT_EQ(W32N_CloseAdapter(wired), 1);
+}
+
+TEST(SimBackendTest, HandleStaysUsableAfterTheDriverFailsARequest) {
+  WriteWorld(WindowsFamily::kWinXp, 5, 1);
+  const std::int32_t card = W32N_OpenAdapterA("\\Device\\WLAN1");
+  ASSERT_NE(card, W32N_INVALID_HANDLE);
+  std::uint8_t answer[2] = {};
+  W32N_NdisRequest request = MakeRequest(W32N_REQUEST_QUERY, 65815, answer);
+  EXPECT_NE(W32N_MakeNdisRequest(card, &request, nullptr, 1), W32N_STATUS_SUCCESS);
+  EXPECT_EQ(W32N_MakeNdisRequest(card, &request, nullptr, 1), W32N_STATUS_SUCCESS)
+      << "the driver fails this OID only once";
+  EXPECT_EQ(request.bytesDone, 2u);
+  EXPECT_EQ(answer[0], 5);
+  EXPECT_EQ(answer[1], 6);
+  EXPECT_EQ(W32N_CloseAdapter(card), 1);
 }
 
 TEST(SimBackendTest, CardOfAKindWithoutDriverRejectsRequests) {
@@ -165,11 +241,10 @@
   // request is made.
   ASSERT_NE(handle, W32N_INVALID_HANDLE);
   std::uint8_t buffer[4] = {};
-  W32N_NdisRequest request{};
-  request.oid = 65814;
-  request.buffer = reinterpret_cast<std::uintptr_t>(buffer);
-  request.bufferLength = sizeof buffer;
-  EXPECT_EQ(W32N_MakeNdisRequest(handle, &request, nullptr, 1), W32N_STATUS_NOT_SUPPORTED);
+  W32N_NdisRequest query = MakeRequest(W32N_REQUEST_QUERY, 65814, buffer);
+  EXPECT_EQ(W32N_MakeNdisRequest(handle, &query, nullptr, 1), W32N_STATUS_NOT_SUPPORTED);
+  W32N_NdisRequest set = MakeRequest(W32N_REQUEST_SET, 65814, buffer);
+  EXPECT_NE(W32N_MakeNdisRequest(handle, &set, nullptr, 1), W32N_STATUS_SUCCESS);
   W32N_CloseAdapter(handle);
 }
 
